At a display scale such as 125% or 150%, an image control often starts partway through a device pixel of its window. The picture's place is then left to rounding, separately for each rectangle being repainted, so a partial repaint can land one device pixel away from its surroundings or miss a column at its edge. Make the picture sit on whole device pixels, at most half of one from the control's corner, in the same place for full and partial repaints. Repaints after drawing must still cover the device pixels that changed. At whole scales nothing should look different.

The paint code takes each rectangle of the event's region, finds the picture's device pixels under it by multiplying by `ratio`, and draws them at `QPointF(part.topLeft()) / ratio`. That position is relative to the control's own corner. It is a whole device pixel of the target only if the corner itself is one. Logical positions are whole numbers, so at a whole ratio this always holds. At a fractional ratio it depends on where the layout puts the control.

Take a ratio of 1.5 and a control one logical pixel from the window's left edge, so its corner is at device position 1.5. A repaint rectangle with left edge 5 gives `part` a left edge of floor(7.5), which is 7, and the draw position maps to 7 + 1.5 = 8.5. A rectangle with left edge 6 gives 9, which maps to 10.5. Both are exact ties between two device columns. The position has also been through a division and a multiplication by 1.5, so floating-point noise probably decides which way the toolkit rounds. Two neighbouring repaints can therefore disagree by one device pixel.

The second fault is in the extent of `part`. At 1.25 with the control again at 1, the corner is at 1.25. A rectangle that ends at logical 8 ends at device position 11.25, so device column 11 is partly inside it. The present code stops at ceil(10), which makes picture column 9 the last one, and with the corner rounded to 1 that column lands on device column 10. If the toolkit's clip includes column 11, nothing of the picture is drawn there, even though the picture may well have a column for it.

I settle the rounding once per paint, before the loop. `painter.deviceTransform()` says where the control's corner falls on the paint device. `PictureCorner` rounds that to the nearest whole device pixel and returns the result in the control's coordinates. Both the choice of pixels and the draw position are then measured from that point. In the 1.5 example the corner becomes device pixel 2, so left edge 5 gives picture column 7 at device column 9, up to harmless noise. Left edge 6 gives picture column 8 at device column 10. In the 1.25 example the corner becomes 1, and the rectangle ending at 8 now includes picture column 10, which lands on device column 11.

I considered computing the corner from `mapTo(window(), ...)` instead. That is right for an ordinary paint into the window, but wrong when the control is rendered into a pixmap of its own, where its corner is at the pixmap's origin. The painter's transform describes the device actually being written, so it serves both. Turning on smooth scaling would hide the jumps, but it would blur a picture that is meant to be shown one for one.

The corner can only be snapped this way if one picture pixel matches one pixel of the target. If somebody renders the control onto a device with another scale, or through a rotation, there is no such match. `PictureCorner` then returns (0, 0), and the part and position come out as they do today. The same happens when the screen's ratio is below 1, because the bitmap counts such a ratio as 1.

`Flush` has to agree with this. A device pixel that shares a changed logical pixel can reach almost one device pixel beyond the changed rectangle, and the snapped corner can add half a device pixel. The total stays below 1.5 device pixels, but the present margin is one logical pixel, which at a ratio of 1.1 is only 1.1 device pixels. I derive the margin as 1.5 divided by the ratio, rounded up. That gives 2 at 1.1 and 1.25, and still 1 at 1.5 and 1.75. Whole ratios keep having no margin, since their corner is never moved.

Rounding up in the part calculation may occasionally take one extra row or column, either through noise or because an edge is only partly covered. That is safe: the extra pixels go to the same places a full repaint would use, and the paint event's clip limits what is written. The visible effect for callers is that, at a fractional ratio, the picture may sit up to half a device pixel from the control's exact corner, which the toolkit's rounding probably already causes.

A test should put an image at an odd offset in a parent, at 1.25 and at 1.5, and fill its bitmap with a pattern that changes every pixel. It should paint the whole parent, then repaint several small rectangles with different edges, and require the result to equal the full paint pixel for pixel. A second case should change one logical pixel and compare the shown result with a fresh full repaint. At ratios 1 and 2 the output should match today's.

@@ -3,7 +3,44 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// How far, in device pixels, a changed device pixel may reach beyond the
+// logical pixels it shows: less than one for the part it shares with them,
+// and half of one for the picture's corner (see PictureCorner).
+constexpr double kReach = 1.5;
+
+// Where the picture's top-left corner goes, in the control's coordinates:
+// on the whole device pixel nearest to the control's own corner, which at a
+// ratio that is not a whole number may lie inside a device pixel. Where the
+// painter's device has another scale than the picture, no pixel of one is a
+// pixel of the other, and the corner stays the control's.
+QPointF PictureCorner(const QPainter& painter, double ratio) {
+  const QTransform& device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale ||
+      !qFuzzyCompare(double(device.m11()), ratio) ||
+      !qFuzzyCompare(double(device.m22()), ratio))
+    return QPointF(0, 0);
+  return QPointF(std::floor(device.dx() + 0.5) - device.dx(),
+                 std::floor(device.dy() + 0.5) - device.dy()) /
+         ratio;
+}
+
+// The pixels of image under r, those partly under it included, when the
+// image's top-left corner is at corner.
+QRect PartUnder(const QRect& r, const QPointF& corner, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const QPointF from = (QPointF(r.topLeft()) - corner) * ratio;
+  const QPointF to = (QPointF(r.right() + 1, r.bottom() + 1) - corner) * ratio;
+  return QRect(QPoint(int(std::floor(from.x())), int(std::floor(from.y()))),
+               QPoint(int(std::ceil(to.x())) - 1, int(std::ceil(to.y())) - 1)) &
+         image.rect();
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* Parent)
     : QWidget(Parent), picture_(std::make_unique<TPicture>()) {
@@ -46,8 +83,9 @@
 
 // Turns all the drawing since the last flush into one repaint. At a ratio
 // that is not a whole number a device pixel on the changed area's edge
-// also shows part of the pixel beside it, and the toolkit may leave it out
-// of the repaint: one more pixel all round takes it in.
+// also shows part of the pixel beside it, and the picture may lie up to half
+// a device pixel off the control's corner. The toolkit may leave such a
+// pixel out of the repaint: a margin of kReach all round takes it in.
 void TImage::Flush() {
   flushPending_ = false;
   lastFlush_.start();
@@ -55,7 +93,10 @@
   if (r.IsEmpty()) return;
   QRect changed(r.Left, r.Top, r.Width(), r.Height());
   const double ratio = devicePixelRatioF();
-  if (ratio != std::floor(ratio)) changed.adjust(-1, -1, 1, 1);
+  if (ratio != std::floor(ratio)) {
+    const int margin = int(std::ceil(kReach / ratio));
+    changed.adjust(-margin, -margin, margin, margin);
+  }
   update(changed);
 }
 
@@ -68,15 +109,13 @@
   if (image.isNull()) return;
   const double ratio = image.devicePixelRatio();
   QPainter painter(this);
+  // One corner for the whole region, so that every part of the picture lands
+  // where a repaint of all of it would put it.
+  const QPointF corner = PictureCorner(painter, ratio);
   for (const QRect& r : Event->region()) {
     // The device pixels under r, shown one for one.
-    const QRect part =
-        QRect(QPoint(int(std::floor(r.left() * ratio)),
-                     int(std::floor(r.top() * ratio))),
-              QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                     int(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-        image.rect();
+    const QRect part = PartUnder(r, corner, image);
     if (!part.isEmpty())
-      painter.drawImage(QPointF(part.topLeft()) / ratio, image, part);
+      painter.drawImage(corner + QPointF(part.topLeft()) / ratio, image, part);
   }
 }
